Listing the rounded-step trials for a candidate repeats work. The same step is expanded to decimal digits again for every digit count, and shortenings that give the same decimal are each converted back to a double. This list is built per candidate run, so make it cheaper, with the same trials, order and texts.

The loop calls shortened_step for 1 to 16 digits, rounded and then cut, so 32 times for one plan.h. Each cut call runs to_decimal17(h) on the same h, and each rounded call hands the double to round_to_significant, which probably makes the same expansion internally. Each result then costs a copy of the plan and a nearest_double, even when the decimal has just been handled. A table can fit several candidate runs, so this cost probably recurs for each of them.

The 17 digits depend on plan.h alone, so I take them once before the loop and let shortened_step work from a Decimal17. Both ways of shortening then go through the same round_to_significant overload and differ only in the Rounding rule. The header of the double overload describes the same rule, 17 digits first and then half away from zero, so the rounded values should not move. I also remember the last decimal and skip a shortening that equals it. normalised strips trailing zeros, so equal numbers have equal digits and exponent, and comparing those two members is enough. A set of all decimals seen would be heavier than needed, because repeats mostly follow each other directly, and steps_tried still deals with doubles that coincide.

Take h = 0.125. Today the 32 shortenings lead to 32 nearest_double calls, although the only decimals are 0.1, 0.13, 0.12 and 0.125. With the check, 0.1 is converted once for one digit, 0.13 and 0.12 once each for two digits, and 0.125 once at three digits. The remaining shortenings stop at the comparison, which makes four conversions. The trials remain 0.1, 0.13 and 0.12, because 0.125 is the exact h.

The remembered decimal starts as zero, which can only match a shortening to zero, and a positive finite step never shortens to that. Skipping a repeat is safe because the same decimal always gives the same double, which has already been judged. A test should pin the ids, details and order of the rounded-step trials for 0.125 and for a step with a long expansion such as 0.010471975511965976, where a carry and a trailing zero both occur. It should also compare the rounded values with those of the double overload.

@@ -61,10 +61,11 @@
 double rotation_step_from(double pi, long steps) { return (2 * pi) / static_cast<double>(steps); }
 
 // h rounded (half away from zero, the tables' rule) or cut to `digits`
-// significant digits.
-DecimalValue shortened_step(double h, int digits, bool cut) {
-  if (!cut) return round_to_significant(h, digits);
-  const PlacedDigits kept = round_to_significant(to_decimal17(h), digits, Rounding::toward_zero);
+// significant digits. Takes h as its 17 digits, so that a caller trying many
+// lengths expands the double once.
+DecimalValue shortened_step(const Decimal17& h, int digits, bool cut) {
+  const Rounding rule = cut ? Rounding::toward_zero : Rounding::half_away_from_zero;
+  const PlacedDigits kept = round_to_significant(h, digits, rule);
   return normalised(kept.digits, kept.place, false);
 }
 
@@ -119,9 +120,15 @@
   // 0.125, one digit gives 0.1 both ways and is tried once, two digits give 0.13 rounded and 0.12
   // cut, and three digits give h back, which is skipped.
   std::vector<double> steps_tried = {plan.h};
+  const Decimal17 exact_digits = to_decimal17(plan.h);
+  DecimalValue last = {0, 0, false, true};
   for (int digits = 1; digits <= 16; ++digits) {
     for (const bool cut : {false, true}) {
-      const DecimalValue shortened = shortened_step(plan.h, digits, cut);
+      const DecimalValue shortened = shortened_step(exact_digits, digits, cut);
+      // Often the decimal just handled: rounding down is cutting, and a short h stays as it is.
+      // Its double has been judged already, so it is not converted again.
+      if (shortened.digits == last.digits && shortened.exponent == last.exponent) continue;
+      last = shortened;
       RunPlan changed = plan;
       changed.h = nearest_double(shortened);
       // Written as a negation so that a NaN is ruled out together with zero and negative steps.
